The host settings in the weather file accept only one IPv6 address, `[::1]`. An installation whose own forecast or geocoding service is reached by another IPv6 address cannot enter it. The settings are refused and the weather panel goes off. Accept any valid IPv6 address in square brackets, with or without a port, in the address settings. Plain http must stay limited to this machine, but other spellings of the IPv6 loopback address, such as `[0:0:0:0:0:0:0:1]`, should count as this machine too. Text after the closing bracket that is not a colon and a port should be refused.

IPv6 support today is a comparison with one literal. `isAuthority` looks for the prefix `[::1]` to decide where the port begins, and later accepts the host if it equals `[::1]`. `isLoopback` makes the same comparison. Every other bracketed address falls into the path meant for host names, where the last colon of the text is taken as the port separator. The comment above `isAuthority` says the same: letters, digits, dots and hyphens, or `[::1]`.

Take `[2001:db8::5]` with https. The present lines set `colon` to the last colon inside the brackets, so `host` becomes `[2001:db8:` and the port text becomes `5]`, which cannot pass as a port. With a port, as in `[2001:db8::5]:8443`, the split happens to be right, but the host is not `[::1]` and its brackets and colons are not host characters, so it is refused as well. A refused file turns the panel off, so one legitimate address costs the installation the whole weather panel. `LoadWeatherSettings` is what the weather request code calls, so the effect reaches the dashboard directly.

The separator should be found from the closing bracket rather than from a fixed position. If the authority starts with `[`, I look for `]`. When the bracket ends the text there is no port, when a colon follows it that colon is the separator, and anything else is refused. For `[2001:db8::5]:8443` this gives the host `[2001:db8::5]` and the port `8443`. The port check after the split needs no change, so 65535 remains the upper limit for these addresses too.

This also changes one odd result. The present code sets the separator to position 5 for any text longer than `[::1]` without looking at the character there. `[::1]x80` is therefore read as the host `[::1]` with port 80, although it is not an address at all. Under the new rule the `x` is neither the end of the text nor a colon, so the value is refused. Someone who has such a typo in the file will notice the difference, but the value could hardly have worked as a fetch address.

For the address itself I prefer `inet_pton` to a parser written here. The IPv4 check in this file counts parts by hand, but IPv6 has the `::` abbreviation, groups of varying length and an embedded IPv4 form, and a hand-written version would be long and easy to get wrong. The function comes from the platform's own headers, just as `open` and `read` do. A small helper removes the brackets and returns the parsed address, so `isAuthority` and `isLoopback` share one notion of a valid address.

One detail needs care. `inet_pton` takes a C string and stops at a zero byte, while a double-quoted YAML text can contain one. Without a guard, `[::1]` with a zero byte and further text before the closing bracket would be accepted. The helper therefore first checks that the inner text contains only hexadecimal digits, colons and dots. The same test refuses a zone such as `%eth0`, which has no useful meaning in an address that is given to a browser.

In `isLoopback` I compare the parsed value using `IN6_IS_ADDR_LOOPBACK`. `[0:0:0:0:0:0:0:1]` then counts as this machine exactly as `[::1]` does, whereas `[2001:db8::5]` does not. The IPv4-mapped form `[::ffff:127.0.0.1]` is a valid address but is not the IPv6 loopback address, so it is not treated as local. I accept that strictness, because the plain `127.` form already serves that need. It still has to be checked that the page itself can use a bracketed host in its requests.

Tests can go through `DecodeWeatherSettings`. They should pin that `https://[2001:db8::5]` is accepted with and without `:8443`, and that the same address with http is refused. The long loopback spelling with http should be accepted, as should `[::1]` with and without a port. `[::1]x80`, an unclosed bracket, `[]`, a zone and an embedded zero byte should be refused. Values that begin with a bracket need quotes in the YAML text, since an unquoted bracket opens a sequence.

@@ -8,7 +8,10 @@
  */
 #include "app/service/rsda/weather_settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,8 +36,20 @@
     return c > ' ' && c < 0x7f && !std::strchr("\"'<>\\^`{|}", c);
 }
 
+// Reads a host of the form "[<IPv6 address>]"; false when it is anything else.
+bool parseIpv6(const std::string& host, in6_addr& into) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton stops at a zero byte and would ignore what follows it, so the characters are
+    // tested first. This also refuses a zone such as "%eth0".
+    if (inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return ::inet_pton(AF_INET6, inner.c_str(), &into) == 1;
+}
+
 bool isLoopback(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (host == "localhost") return true;
+    // Compared by value, so "[0:0:0:0:0:0:0:1]" counts the same as "[::1]".
+    if (in6_addr v6; parseIpv6(host, v6)) return IN6_IS_ADDR_LOOPBACK(&v6);
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 0;
     // The "<=" gives a trailing dot one more round with an empty part, so "127.0.0.1." is refused.
@@ -53,12 +68,21 @@
     return parts == 4;
 }
 
-// "host[:port]" with a host of letters, digits, dots and hyphens, or "[::1]".
+// "host[:port]" with a host of letters, digits, dots and hyphens, or an IPv6 address in brackets.
 bool isAuthority(const std::string& authority, std::string& host) {
     // Without a colon this is npos and the whole text becomes the host. The bracketed form has
-    // colons of its own, so its port separator is set by position instead.
+    // colons of its own, so only a colon right after the closing bracket separates its port.
     size_t colon = authority.rfind(':');
-    if (authority.rfind("[::1]", 0) == 0) colon = authority.size() > 5 ? 5 : std::string::npos;
+    if (authority.rfind('[', 0) == 0) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        if (bracket + 1 == authority.size())
+            colon = std::string::npos;
+        else if (authority[bracket + 1] == ':')
+            colon = bracket + 1;
+        else
+            return false;
+    }
     host = authority.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
@@ -68,7 +92,7 @@
             std::stoi(port) > 65535)
             return false;
     }
-    if (host == "[::1]") return true;
+    if (in6_addr v6; parseIpv6(host, v6)) return true;
     if (host.empty()) return false;
     // A user name before the host is refused too, as "@" is not a host character.
     for (char c : host)
